When the watch tower stair tests fail, they say too little. If the loaded scene lacks the player, a stair post or a destination point, a test can dereference null and take the test run down with it instead of naming the missing part. A fade event without a readable direction ends just as badly. A move that never happens shows up as a bare negative number, and the capsule ray check compares two addresses. Failures should name the missing part, or describe the state of the move and what the ray met, so that a broken scene can be diagnosed from the test output. The existing checks must stay at least as strict.

The weakness is in how these tests behave when something is wrong, not in what they check. `Post` returns null both when the object is absent and when the object has no `WalkStairs` component, and its comment leaves the assertion to the first test. The other tests call `bottom->OnInteract()` with no check of their own. `Point` is worse, because it dereferences the result of `engine.Find` directly. A renamed `BottomPos` therefore becomes a null dereference, which can end the whole test binary and hide the results of unrelated tests.

The fade listener has the same problem. It evaluates `std::get<std::string>(*e.Field("dir"))`, while `Field` is declared to return nullptr for an unknown name and a trace value is a variant. A missing field is a null dereference, and a field of another type throws `std::bad_variant_access` from inside whatever emitted the event. Neither outcome tells the reader that the trace event is malformed.

The third gap is the wait for the move. A negative result from `UntilMoved` means that the player did not move, as the frozen-time check shows by expecting exactly that. When a move is expected and does not happen, the output is only a negative number compared with zero or with the fade length. The later checks in the same test then compare positions and flags after a move that never took place, which buries the first cause under secondary failures.

For the scene parts I want a fatal check before any test body runs. The constructor calls `Play`, but the `ASSERT_*` macros return from the enclosing function, so they do not work in a constructor. GoogleTest's `SetUp` is the right place: it runs after construction, and a fatal failure there skips the body. Putting the assertions at the top of every test would also work, but it would repeat the same block and be easy to forget in the next test.

`SetUp` checks what the bodies dereference: the tagged player, its camera and `CharacterController`, the crosshair that `Raycasting` reads, the two posts and the two destination points. The order matters, because the player has to be known to exist before its components are looked up. The camera lookup uses the same default as the tests, so only an active camera counts. The objects are checked before the components, so a post whose object is gone and a post that has lost its `WalkStairs` produce different messages.

The path prefix `Desert/WatchTower/` appears in both `Post` and `Point`, and the new messages need it too. I move it into a small helper, `TowerPath`, so that the path in a message is the one that was searched. I considered having `Point` throw an exception with the path in it, but that would report the problem halfway through a test, after the staircase had already been used. With the check in front, `Point` can stay a plain lookup. The comment on `Post` also has to change, since it currently says that the first test does the checking.

Take a scene in which `StairsBottom/BottomPos` has been renamed. At present the second test goes through both moves and then dereferences null inside `Point`. With the check in `SetUp`, each test stops before its body with "no object at Desert/WatchTower/StairsBottom/BottomPos". Failing all three tests is acceptable here, because a tower without its foot position is not the scene that any of them is written for.

In the listener I use `std::get_if` and report a bad event through `ADD_FAILURE`, with different text for an absent `dir` and for one that is not a string. A non-fatal failure suits this place: the listener runs inside the engine's own calls, and it should not stop a frame halfway. The malformed event is not added to `fades`, so a later comparison of the list may fail as well, but the first message already gives the reason. Well-formed events are recorded as before.

For the moves I add `MoveState`, which describes the player's position, `isUpStairs`, the time scale and the recorded fades. These values separate the likely causes. No fades at all suggests that the interaction was ignored, a lone "in" suggests that the fade started but its completion never ran, and "in out" without a change of position points at the placement itself. The streamed text of a GoogleTest check is evaluated only on failure and after the condition, so the description reflects the state once the wait has ended and costs nothing on success.

Suppose the fade in the first test never completes. `moved` is then negative, and today `EXPECT_NEAR` reports its distance from `kFadeInSeconds`, which is 0.2, before the test carries on to compare positions. In the new form, `ASSERT_GT(moved, 0.0)` fails first, prints the player's position and "fades in", and the test stops. If the move does happen but takes 0.5 seconds, the assertion passes and `EXPECT_NEAR` still fails, because the difference of 0.3 exceeds the tolerance of 2.0 / 60.0.

Turning the `EXPECT_GT` checks on the wait into `ASSERT_GT` loosens nothing: the condition is identical, and only the continuation after a failure changes. In the scaled-time test I store the second wait in `moved`, since it has to be checked twice and calling `UntilMoved` again would start another wait. The expected value there remains twice the fade length, 0.4 seconds, with the same tolerance. The frozen wait keeps its `EXPECT_LT` and gains the state description.

The ray check needs only better text. Comparing `&hit->collider->GetObject()` with `player` prints two pointers, while `Path()` gives the name of the object that was actually hit, such as the platform under a capsule that stayed behind. A ray that meets nothing now reports the position it was aimed at. No new test case is needed, because the scene these tests load has to satisfy every new precondition already: the existing bodies dereference the same parts. What has to hold is that all three tests still pass on the real scene.

@@ -37,7 +37,15 @@
         // Registered before the scene is loaded, so the opening fade is recorded too; Play drops
         // it from the list afterwards.
         engine.Trace().AddListener([this](const TraceEvent& e) {
-            if (e.kind == "fade") fades.push_back(std::get<std::string>(*e.Field("dir")));
+            if (e.kind != "fade") return;
+            // Not fatal: this runs inside the engine's own calls, which have to finish.
+            const TraceValue* dir = e.Field("dir");
+            const std::string* name = dir ? std::get_if<std::string>(dir) : nullptr;
+            if (name) {
+                fades.push_back(*name);
+            } else {
+                ADD_FAILURE() << (dir ? "fade event whose dir is not a string" : "fade event without a dir");
+            }
         });
         Play();
     }
@@ -58,14 +66,43 @@
         top = Post("StairsTop/WalkStairs");
         fades.clear();
     }
-    // Gives null when the object or its component is missing, which the first test asserts on
-    // before it uses the posts.
+    // The test bodies dereference these parts. A fatal failure here keeps the body from running, so
+    // a part missing from the scene is named instead of crashing the run. The constructor cannot do
+    // this, as ASSERT_* returns from the function it stands in.
+    void SetUp() override {
+        ASSERT_NE(player, nullptr) << "no active object is tagged Player";
+        ASSERT_NE(player->GetComponentInChildren<Camera>(), nullptr)
+            << "no active camera on or under " << player->Path();
+        ASSERT_NE(player->GetComponent<CharacterController>(), nullptr)
+            << "no CharacterController on " << player->Path();
+        ASSERT_NE(CrosshairGUI::Instance(), nullptr) << "no live CrosshairGUI";
+        // Objects first, so that a null post below can only mean a missing component.
+        for (const char* path : {"StairsBottom/WalkStairs", "StairsTop/WalkStairs",
+                                 "StairsBottom/BottomPos", "StairsTop/TopPos"}) {
+            ASSERT_NE(engine.Find(TowerPath(path)), nullptr) << "no object at " << TowerPath(path);
+        }
+        ASSERT_NE(bottom, nullptr) << "no WalkStairs on " << TowerPath("StairsBottom/WalkStairs");
+        ASSERT_NE(top, nullptr) << "no WalkStairs on " << TowerPath("StairsTop/WalkStairs");
+    }
+    static std::string TowerPath(const std::string& path) { return "Desert/WatchTower/" + path; }
+    // Gives null when the object or its component is missing; SetUp tells the two apart and stops
+    // the test.
     WalkStairs* Post(const std::string& path) {
-        SceneObject* o = engine.Find("Desert/WatchTower/" + path);
+        SceneObject* o = engine.Find(TowerPath(path));
         return o ? o->GetComponent<WalkStairs>() : nullptr;
     }
+    // For the points that SetUp has found.
     const Transform& Point(const std::string& path) {
-        return engine.Find("Desert/WatchTower/" + path)->GetTransform();
+        return engine.Find(TowerPath(path))->GetTransform();
+    }
+    /// How far a move has come, for failure messages: a wait that runs out gives only a negative number.
+    std::string MoveState() {
+        std::string text = "player at " + At().ToString();
+        text += WalkStairs::isUpStairs ? ", isUpStairs true" : ", isUpStairs false";
+        text += ", time scale " + std::to_string(engine.Time().TimeScale()) + ", fades";
+        if (fades.empty()) text += " none";
+        for (const std::string& dir : fades) text += " " + dir;
+        return text;
     }
     Vector3 At() const { return player->GetTransform().Position(); }
     float Yaw() const { return player->GetTransform().EulerAngles().y; }
@@ -111,7 +148,9 @@
     EXPECT_FALSE(Raycasting()) << "no interaction while fading";
     EXPECT_EQ(fades, std::vector<std::string>{"in"});
     const double moved = UntilMoved(1.0);
-    EXPECT_NEAR(moved, WalkStairs::kFadeInSeconds, 2.0 / 60.0);
+    // Without the move, every check below would fail for this one reason.
+    ASSERT_GT(moved, 0.0) << "the player was not moved; " << MoveState();
+    EXPECT_NEAR(moved, WalkStairs::kFadeInSeconds, 2.0 / 60.0) << MoveState();
 
     // The move frame: placed, turned, and the physics world sees the capsule there already.
     const Transform& topPos = Point("StairsTop/TopPos");
@@ -127,8 +166,9 @@
     // the old position would miss the player here.
     auto hit =
         engine.Subsystems().Get<PhysicsWorld>().Raycast(At() + Vector3(0, 3, 0), Vector3(0, -1, 0), 5.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->GetObject(), player) << "the capsule moved with the transform";
+    ASSERT_TRUE(hit.has_value()) << "the ray down onto " << At() << " met nothing";
+    EXPECT_EQ(&hit->collider->GetObject(), player)
+        << "the capsule moved with the transform; the ray met " << hit->collider->GetObject().Path();
 
     StepSeconds(1.0);
     EXPECT_TRUE(player->GetComponent<CharacterController>()->IsGrounded());
@@ -144,14 +184,14 @@
     // under way.
     Step(3);
     bottom->OnInteract();
-    EXPECT_GT(UntilMoved(1.0), 0.0);
+    ASSERT_GT(UntilMoved(1.0), 0.0) << "the player was not moved up; " << MoveState();
     EXPECT_TRUE(WalkStairs::isUpStairs);
     EXPECT_EQ(fades, (std::vector<std::string>{"in", "out"})) << "one move";
     // Lets the fade back in finish, so the next interaction is not taken for one during a move.
     StepSeconds(0.6);
 
     top->OnInteract();
-    EXPECT_GT(UntilMoved(1.0), 0.0);
+    ASSERT_GT(UntilMoved(1.0), 0.0) << "the player was not moved down; " << MoveState();
     EXPECT_FALSE(WalkStairs::isUpStairs);
     EXPECT_EQ(At(), Point("StairsBottom/BottomPos").Position());
     StepSeconds(0.6);
@@ -167,10 +207,12 @@
     engine.Time().SetTimeScale(0.0f);
     bottom->OnInteract();
     // The wait for the move survives this second of real time with none of its game time used up.
-    EXPECT_LT(UntilMoved(1.0), 0.0) << "frozen time holds the move";
+    EXPECT_LT(UntilMoved(1.0), 0.0) << "frozen time holds the move; " << MoveState();
     engine.Time().SetTimeScale(0.5f);
     // At half speed the fade takes twice as long in unscaled time. The full length is still ahead,
     // since nothing elapsed while the game was frozen.
-    EXPECT_NEAR(UntilMoved(1.0), 2 * WalkStairs::kFadeInSeconds, 2.0 / 60.0);
+    const double moved = UntilMoved(1.0);
+    ASSERT_GT(moved, 0.0) << "the player was not moved at half speed; " << MoveState();
+    EXPECT_NEAR(moved, 2 * WalkStairs::kFadeInSeconds, 2.0 / 60.0) << MoveState();
     engine.Time().SetTimeScale(1.0f);
 }
